On the components page an operator can type only one row number per answer. Marking several components therefore means a full redraw after each one, and a line such as "2 5" is not understood. Let one answer carry several row numbers, separated by spaces or commas, and move each named component one step, with a single redraw at the end. A component that an earlier number on the line already changed should stay as it is. If any number is not a component's row, the line should change nothing and be refused like other unknown answers.

The prompt loop in run reads its answer through askAction, which returns one parsed Answer: a letter, a number or none. The code after it tests answer.isNumber() and treats a number as one row. There is no form in which a line can carry two rows, so every component the operator wants to mark costs its own prompt and its own redrawn page.

Take a top-level page with four rows, all components, where the operator types "2 4". parseAnswer accepts a single letter or a text of decimal digits, and the space makes this line neither, so the answer is none. The isNumber branch is not taken, and the loop presumably ends in the retry text. The operator then has to type 2, wait for the page, and type 4.

The first thing I need is the raw line, because an Answer has already lost it. askText is documented to print the prompt, then the default in brackets when there is one, then ": ". If I call it with the hint in brackets as the prompt and an empty default, it prints the same " [hint]: " that askAction prints. An empty line comes back empty, and I turn it into F at the top level and B inside a group, as now. Any other line that is not a usable list goes through parseAnswer.

One point still has to be checked: whether askAction trims or otherwise prepares the line before it parses it. If it does, and askText does not, an answer with a stray blank around the letter would be read differently. Both functions are described in terms of reading a line and taking a default on an empty one, so I expect them to agree, but a test with a padded letter settles it.

Next, the numbers have to be resolved to components. The simplest approach would be to call selectItem once per number, but a row can also be a product or a sub group. Choosing either of those changes what the page lists, and the remaining numbers would then point at rows the operator never saw. So the whole line has to be resolved against the displayed page before anything moves, and only component rows are allowed in a list.

That lookup needs the same numbering as selectItem, whose loop currently skips other products' nodes and unlisted components and descends into radio groups while it counts. Writing that walk a second time would give three places that must agree with each other, counting printNodes. I prefer to move the walk into one helper, numberedNodes, which returns the nodes that take a number, in order. selectItem then only counts along that list, and the new code indexes into it.

For a single number, the result of selectItem stays the same. A listed child of a radio group used to be toggled inside its own branch; now it arrives as an ordinary node, is not a sub group, and is handled as a component like any other. A node of an unknown kind still takes a number in the helper, so it still reaches the code after the count instead of disappearing.

The node rows are always the last rows of the page, since show numbers the product rows first and stores the total in numbered_. The number of the first node row is therefore numbered_ minus the count of nodes, plus one. On a page with two product rows and four component rows, numbered_ is 6 and the first node row is 3. There "3 5" names the first and third nodes, while "1 3" contains a product row and yields no components at all.

With the four-row page from before, the first node row is 1, so "2 4" gives the second and the fourth component. Each is toggled once and the page is drawn once. "2,4" gives the same result, because commas are turned into blanks before the line is split into words.

Dependencies are the awkward case. Suppose row 2 needs row 4 and neither is selected. Toggling row 2 may well select row 4 along with it, and a plain second toggle would move row 4 on from there, against the operator's intent. So I record each component's getSelection value while resolving the line, and I skip a component whose value has changed by the time its turn comes. Every number then means one step from the page as it was displayed.

The same rule helps in a radio group: if choosing one member has already dropped another member named later on the line, the later one is left alone. A number typed twice is a separate matter, because if the operator declines the first question the selection is unchanged and the question would come again. I therefore drop repeats while resolving the line, so "3 3" toggles row 3 once.

A toggle can also be refused with an error. For a list I show the refusal's text and go on with the remaining components, since each number is a request of its own and those already carried out should not look suspect. SessionLost still has to pass through, because no further prompt can be answered after the end of input. The page is redrawn after the last component in any case.

Lines that are not a usable list fall through to the existing path, and this is what keeps the refusal uniform. "2 x", "1 3" on the two-product page, and a number beyond numbered_ in a list all resolve to nothing, and parseAnswer then returns none for the whole line. A lone "2" is deliberately not treated as a list, so entering a group or switching product by number works as before, and "2," is still not understood. I leave out spans such as "2-4", because the task does not need them.

Tests should drive run with "2 4" and "2,4" on a page of components and check both selections and that only one extra page is drawn. They should also check that a line containing a product row or a group row changes no selection, that a dependency selected by an earlier number stays selected when it is named later, and that "3 3" acts once. An empty line at the top level and inside a group should be checked as well, because its default is now chosen in run.

@@ -2,7 +2,7 @@
  * Component selection page. The constructor collects the products of the selected releases, notes
  * whether any of their builds supports removal and applies the upgrade marks. show draws either
  * the product rows plus the nodes of the current level, or the nodes of an entered sub group;
- * printNodes and selectItem must number rows in exactly the same order, since a typed number is
+ * printNodes and numberedNodes must number rows in exactly the same order, since typed numbers are
  * resolved by counting again. groups_ is the stack of entered sub groups, with an empty stack
  * meaning the top level. run loops on the prompt, redrawing after every change.
  */
@@ -24,7 +24,9 @@
 #include <boost/format.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -32,9 +34,52 @@
 // asks for that.
 bool isListed(const KwComponent& component)
 {
-    // Both printNodes and selectItem filter through this one test, which keeps their numbering
+    // Both printNodes and numberedNodes filter through this one test, which keeps their numbering
     // aligned.
     return component.isShown();
+}
+
+// The nodes of the product that take a number, in the order printNodes numbers them: a radio
+// group stands for its listed children, its own line has no number.
+ComponentManager::NodeList numberedNodes(const ComponentManager::NodeList& nodes, const std::string& productId)
+{
+    ComponentManager::NodeList numbered;
+    for (const KwCompNodePtr& node : nodes) {
+        if (node->getProductId() != productId) continue;
+        if (const KwRadioGroupPtr radio = boost::dynamic_pointer_cast<KwRadioGroup>(node)) {
+            for (const KwComponentPtr& child : radio->getChildren())
+                if (isListed(*child)) numbered.push_back(child);
+            continue;
+        }
+        const KwComponentPtr component = boost::dynamic_pointer_cast<KwComponent>(node);
+        if (!component || isListed(*component)) numbered.push_back(node);
+    }
+    return numbered;
+}
+
+// The components a line of several row numbers names ("2 5" or "2,5"), each once, with the
+// selection it has now. Empty for any other line, and when one of the numbers is not a
+// component's row. `nodes` are the last of the page's `rows` numbered rows.
+std::vector<std::pair<KwComponentPtr, int>> chosenComponents(std::string line, const ComponentManager::NodeList& nodes,
+                                                             int rows)
+{
+    const int first = rows - static_cast<int>(nodes.size()) + 1;
+    std::vector<std::pair<KwComponentPtr, int>> chosen;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::string word;
+    int count = 0;
+    for (; words >> word; ++count) {
+        const TextDialog::Answer answer = TextDialog::parseAnswer(word);
+        if (!answer.isNumber() || answer.number() < first || answer.number() > rows) return {};
+        const KwComponentPtr component = boost::dynamic_pointer_cast<KwComponent>(nodes[answer.number() - first]);
+        if (!component) return {};
+        const std::pair<KwComponentPtr, int> row(component, component->getSelection());
+        if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) chosen.push_back(row);
+    }
+    // A single number may also name a product or a group: that is selectItem's work.
+    if (count < 2) chosen.clear();
+    return chosen;
 }
 
 }  // namespace
@@ -130,7 +175,8 @@
 
     const ComponentManager::NodeList& nodes = currentNodes();
     printNodes(nodes, number);
-    // All numbered rows, product rows included; run passes this to choiceHint.
+    // All numbered rows, product rows included; run passes this to choiceHint and
+    // chosenComponents.
     numbered_ = number - 1;
 
     out() << "\n"
@@ -199,25 +245,11 @@
     }
     // Gives toggleComponent a factory for any question it has to ask.
     TextDlgMaker dialogs(console());
-    for (const KwCompNodePtr& node : currentNodes()) {
-        if (node->getProductId() != currentProduct_) continue;
-        const KwComponentPtr component = boost::dynamic_pointer_cast<KwComponent>(node);
-        // Unlisted components are skipped before counting, as in printNodes.
-        if (component && !isListed(*component)) continue;
-        if (const KwRadioGroupPtr radio = boost::dynamic_pointer_cast<KwRadioGroup>(node)) {
-            for (const KwComponentPtr& child : radio->getChildren()) {
-                if (!isListed(*child)) continue;
-                if (n == number++) {
-                    toggleComponent(child, dialogs);
-                    return true;
-                }
-            }
-            // The group's own line uses no number, so the counter moves on to the next node.
-            continue;
-        }
+    for (const KwCompNodePtr& node : numberedNodes(currentNodes(), currentProduct_)) {
         // The counter advances on every non-matching row, so later rows keep their printed
         // numbers.
         if (n != number++) continue;
+        const KwComponentPtr component = boost::dynamic_pointer_cast<KwComponent>(node);
         if (const KwSubGroupPtr group = boost::dynamic_pointer_cast<KwSubGroup>(node)) {
             // Entering pushes the group, so the next show lists its children.
             groups_.push_back(group);
@@ -273,8 +305,28 @@
     for (;;) {
         // At the top level an empty line means F; inside a group it means B. With 4 rows the
         // top-level hint reads "F/b/q/a/d/1-4".
-        const Answer answer = atTopLevel() ? askAction(choiceHint("F/b/q/a/d", numbered_), "F")
-                                           : askAction(choiceHint("B/q/a/d", numbered_), "B");
+        const std::string line =
+            askText(" [" + choiceHint(atTopLevel() ? "F/b/q/a/d" : "B/q/a/d", numbered_) + "]", std::string());
+        const auto chosen = chosenComponents(line, numberedNodes(currentNodes(), currentProduct_), numbered_);
+        if (!chosen.empty()) {
+            TextDlgMaker dialogs(console());
+            for (const auto& row : chosen) {
+                // An earlier number of the line already changed this component, for example
+                // through a dependency: another step would undo that.
+                if (row.first->getSelection() != row.second) continue;
+                try {
+                    toggleComponent(row.first, dialogs);
+                } catch (SessionLost&) {
+                    throw;
+                } catch (error& refused) {
+                    // Each number is a request of its own: the others still count.
+                    showMessage(refused.text());
+                }
+            }
+            show();
+            continue;
+        }
+        const Answer answer = line.empty() ? Answer::ofLetter(atTopLevel() ? 'F' : 'B') : parseAnswer(line);
         if (answer.isNumber()) {
             bool selected = false;
             try {
